Start-up always puts the random generator in the same state, so running the game or a benchmark from a different random sequence means changing the source and rebuilding. Let whoever starts the program choose the starting seed through the environment variable KIVO_RANDOM_SEED, as a decimal number from 0 to 4294967295. Without the variable, start-up must behave as it does today. An unusable value should produce a message on stderr and fall back to the usual seed.

`bbInit` begins by assigning the literal 1234 to `bb_random_Seed`. That variable is the whole state of the program's one generator, a 32-bit linear congruential generator, so every run begins at the same point of the same sequence. This is a good default for tests and replays. It is awkward when I want to see how the game or a benchmark behaves on other random input, because the only way to get that is to edit the literal and rebuild.

The choice belongs where the seed gets its first value. `main.cpp`, the benchmarks and many of the tests call `bbInit()` with no arguments, so a parameter would only help callers that were changed to pass one, and its declaration lives in a header. An environment variable reaches the existing callers without touching their calls. I read it in a small helper beside the other start-up helpers, and `bbInit` assigns the helper's result. I leave `bb_kivo_KIVO_Seed` alone, since it is a separate value and mixing the two would make the option harder to explain. Whether later code reseeds the generator, for example when a game starts, still has to be checked; the option only governs the state that `bbInit` leaves.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` skips leading spaces, accepts a sign, and works in `unsigned long`, whose width differs between platforms. `from_chars` reads plain decimal digits and reports a value that does not fit in 32 bits. I also require that it stops at the end of the text, so trailing characters are refused instead of ignored. Zero is a valid seed, because the generator's step adds a nonzero constant and so moves on from 0. An empty value contains no number and counts as unusable.

With `KIVO_RANDOM_SEED=77`, the present code still sets `bb_random_Seed` to 1234, while the new code sets it to 77. With `12x`, the digits parse but the `x` is left over, so the seed is 1234 and a line on stderr quotes the value. `4294967295` is accepted, and `4294967296` is out of range and falls back in the same way. I want the message because a silent fallback would let a mistyped seed pass for the requested run. It goes to stderr so that it stays out of anything a benchmark writes to stdout.

A test should pin down that `bbInit` leaves 1234 when the variable is unset, takes 0, 77 and 4294967295 exactly, and returns to 1234 for an empty value, `-1`, `12x` and `4294967296`. The variable is read on every call, so a test can change it between two calls of `bbInit`. Tests that expect the default sequence must run with the variable unset. The remark in the random header that the seed is 1234 at start-up continues to describe the default.

@@ -2,7 +2,10 @@
 #include "shell/globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -157,10 +160,32 @@
     }
 }
 
+// The random generator's state at start-up: the environment variable KIVO_RANDOM_SEED when it holds
+// a decimal number from 0 to 4294967295 and nothing else, otherwise 1234. A value that is set but
+// unusable is reported on stderr, so that a mistyped seed does not pass for the one asked for.
+uint32_t StartSeed() {
+    constexpr uint32_t kDefaultSeed = 1234;
+    const char* const text = std::getenv("KIVO_RANDOM_SEED");
+    if (!text) return kDefaultSeed;
+
+    // from_chars takes no leading space or sign and reports a number beyond 32 bits as an error;
+    // stopping short of the end means that something follows the digits, as in "12x".
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+
+    std::fprintf(stderr,
+                 "KIVO_RANDOM_SEED: \"%s\" is not a whole number from 0 to 4294967295; using %u\n",
+                 text, static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
 }  // namespace
 
 int bbInit() {
-    bb_random_Seed = 1234;
+    // Read on every call, so a test may change the variable between two calls.
+    bb_random_Seed = StartSeed();
 
     bb_kivo_KIVO_GameMode = 0;
     bb_kivo_KIVO_GameType = 0;
